The tests of the configuration editor check the position of just one control, a labelled edit. A label, check box or list that the panel builds in the wrong place would go unnoticed. Nothing checks the results that the panel's own open and save calls return. That a file named otherwise than its configuration is refused appears only in a comment. Please cover each record's control by kind, name, position, caption and value, the records and template that the panel does not save, the refused file, and the reported results. No existing check should be lost.

The existing test of every record kind says in a comment that the controls stand where the records say, with their texts, items and ticks. The check that follows looks up LE1 by name and compares its corner with QPoint(136, 300). That is a good check of one labelled edit, but the comment promises the same for every record. A label, a check box or a list has a recorded position too, and a mistake in building one of those kinds would not touch LE1 at all.

Looking controls up by name also leaves a second question open. The panel offers Kontrolka(i), the control built for record i, and nothing ties that index to the right widget. If the indices slipped by one, a lookup by name would still find LE1 and its checks would still pass. Asking for the control by index and then comparing its name with the record's name pins both facts down together.

I could add a few more findChild lines for the other kinds. That repeats numbers that the records already hold, and every new record in the sample would need its own lines. A fixture helper that takes a TKonfiguracjaStudni and walks its Rekordy is better, because the expected values come from the model itself. The literal QPoint(136, 300) check stays beside it as an independent anchor, so the helper does not have to prove itself.

The helper, SprawdzKontrolki, first checks what all kinds share: the control exists, its object name is Nazwa, and its position is Lewo and Gora. Then it switches on Rodzaj and casts to the widget class of that kind. A label is compared by caption. A labelled edit is compared by width, text and the caption of its EditLabel, a check box by caption and tick, and a list by width and items.

Two comparisons need care. A check box must be compared with Zaznaczony() and not with the state line, because a box whose state is cbGrayed is shown as ticked. A list may carry a Tekst that is none of its Pozycje, and what such a list displays is not something I want to fix in a test. So the helper compares currentText only when the items contain the recorded text, and in every case it compares the items themselves.

The casts use ASSERT_NE, since the lines after them dereference the result. The helper returns void, so that is allowed, and a failed assertion leaves only the helper and still fails the test. SCOPED_TRACE with the record's name matters here: without it, a failure inside a loop over many records would show two points and no hint of which control is meant.

The same helper is useful again after the user's changes. The test sets LE1 to "Właz B125", and the present lines check that Rekordy[1].Tekst holds that text and that Rekordy[2].Stan is cbUnchecked. Running the helper on that k compares the widgets with the written-back records in full, so a value that reached the record but came from another control would be caught. With the present lines only three values are compared at that point.

Clearing gets the same treatment. The present lines check that Rekordy[6].Tekst is empty while its Pozycje still number 2. An empty text in the record is what gets saved, but the user sees the list itself. So I also expect the currentIndex of CB2 to be -1, meaning no item is chosen, and I run the helper on the cleared configuration. That confirms that clearing moves no control and changes no caption on the panel.

The panel deliberately leaves some things out when it gives its configuration back: a label captioned "UWAGI:", a labelled edit named LE_Bet_TypStud, and any template other than Raport.fr3. The fixed controls probably already cover the first two, so recording them again would duplicate them in the file. I set the sample configuration once and keep its text. Then I set a copy with both extra records and the template Inny.fr3.

The expected result for that copy is exactly the first text, although the copy holds two more records than the sample. One extra record goes to the front and the other to the end, so the test also shows that the remaining records keep their order. I give the extra name edit the configuration's own name as its text, because what a different text there should do to the name is a separate matter that this test should not decide. Comparing the saved bytes instead of the structs keeps the check on what a file would contain.

The comment in the test for the older program's file says that a file named otherwise is refused, and that test avoids the case by naming its file suitably. I want the refusal itself tested. A file Inna.stp that holds the configuration "Studnia żelbetowa" must make Otworz return false, show one message and leave Konfiguracja() as it was before. I check that the message contains both names and not its full wording, because the two names are what the user needs to sort the files out.

The opposite edge belongs in the same test. The names are compared case aside, so STUDNIA ŻELBETOWA.stp with the same content must open. There Otworz returns true, the name edit shows "Studnia żelbetowa" as the content spells it, the controls match the records, and no further message appears. Without this half, a comparison that became too strict would satisfy the refusal check and still break files that are perfectly good. The letter Ż also makes the comparison cover more than ASCII.

Zapisz returns whether a file was written, and the scenarios that go through the button cannot observe that value. I call it directly for a cancelled dialog, a first save, an overwrite answered No, the same overwrite answered Yes, and an empty name. The expected results are false, true, false, true and false. Next to them I check the file itself: absent after the cancel, unchanged after No, and holding the note "zmiana" after Yes. The return value and the disk therefore have to agree.

I keep these as separate tests and do not extend the long saving scenario, so that a wrong return value is reported under its own name. The empty name needs no prepared answer, and the closing check that pendingAnswers is 0 confirms that every prepared dialog was really used. I leave the messages of these cases to the saving test, so no message is stated twice. Only the tests change, and no new header is needed, because srodowisko.h already provides Pozycje for a combo box and brings in the panel's declarations.

@@ -30,6 +30,51 @@
     {
         s.dialogi.answerOpenFile(plik);
         forma.MenuEdytujTypStudni->trigger();
+    }
+    // Checks the control built for every record of k: its kind, name, place, caption and value.
+    void SprawdzKontrolki(const TKonfiguracjaStudni& k) const
+    {
+        for (size_t i = 0; i < k.Rekordy.size(); ++i) {
+            const TRekordKontrolki& r = k.Rekordy[i];
+            SCOPED_TRACE(r.Nazwa.toStdString());
+            const QWidget* w = panel.Kontrolka(i);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->objectName(), r.Nazwa);
+            EXPECT_EQ(w->pos(), QPoint(r.Lewo, r.Gora));
+            switch (r.Rodzaj) {
+            case RodzajRekordu::Etykieta: {
+                const auto* etykieta = qobject_cast<const QLabel*>(w);
+                ASSERT_NE(etykieta, nullptr);
+                EXPECT_EQ(etykieta->text(), r.Podpis);
+                break;
+            }
+            case RodzajRekordu::Edycja: {
+                const auto* edycja = qobject_cast<const EdycjaZEtykieta*>(w);
+                ASSERT_NE(edycja, nullptr);
+                EXPECT_EQ(edycja->width(), r.Szerokosc);
+                EXPECT_EQ(edycja->text(), r.Tekst);
+                EXPECT_EQ(edycja->EditLabel()->text(), r.Podpis);
+                break;
+            }
+            case RodzajRekordu::PoleWyboru: {
+                const auto* pole = qobject_cast<const QCheckBox*>(w);
+                ASSERT_NE(pole, nullptr);
+                EXPECT_EQ(pole->text(), r.Podpis);
+                EXPECT_EQ(pole->isChecked(), r.Zaznaczony());
+                break;
+            }
+            case RodzajRekordu::Lista: {
+                const auto* lista = qobject_cast<const QComboBox*>(w);
+                ASSERT_NE(lista, nullptr);
+                EXPECT_EQ(lista->width(), r.Szerokosc);
+                EXPECT_EQ(Pozycje(lista), r.Pozycje);
+                if (r.Pozycje.contains(r.Tekst)) { // a text that is no item is only kept for the file
+                    EXPECT_EQ(lista->currentText(), r.Tekst);
+                }
+                break;
+            }
+            }
+        }
     }
     // Saves through the editor's button, the dialog answering sciezka.
     // The overwrite question, when one comes, is answered odpowiedz.
@@ -86,6 +131,7 @@
     EXPECT_EQ(forma.LE_Bet_TypStud->text(), QStringLiteral("Studnia żelbetowa"));
 
     // The controls stand where the records say, with their texts, items and ticks.
+    SprawdzKontrolki(KazdyRodzaj());
     auto* le = panel.findChild<EdycjaZEtykieta*>(QStringLiteral("LE1"));
     ASSERT_NE(le, nullptr);
     EXPECT_EQ(le->geometry().topLeft(), QPoint(136, 300));
@@ -124,6 +170,27 @@
     EXPECT_EQ(k.Rekordy[1].Tekst, QStringLiteral("Właz B125"));
     EXPECT_EQ(k.Rekordy[2].Stan, QStringLiteral("cbUnchecked"));
     EXPECT_EQ(k.Rekordy[6].Tekst, QStringLiteral("brak"));
+    SprawdzKontrolki(k);
+}
+
+TEST_F(Specyfikacja, RecordsOfTheFixedControlsAndAnotherTemplateAreNotSaved)
+{
+    TKonfiguracjaStudni k = KazdyRodzaj();
+    panel.UstawKonfiguracje(k);
+    const QByteArray bezNich = TekstKonfiguracji(panel.Konfiguracja());
+    TRekordKontrolki uwagi;
+    uwagi.Nazwa = QStringLiteral("LabUwagi");
+    uwagi.Podpis = QStringLiteral("UWAGI:");
+    TRekordKontrolki nazwa;
+    nazwa.Rodzaj = RodzajRekordu::Edycja;
+    nazwa.Nazwa = QStringLiteral("LE_Bet_TypStud");
+    nazwa.Szerokosc = 186;
+    nazwa.Tekst = k.Nazwa;
+    k.Rekordy.insert(k.Rekordy.begin(), uwagi);
+    k.Rekordy.push_back(nazwa);
+    k.Szablon = QStringLiteral("Inny.fr3");
+    panel.UstawKonfiguracje(k);
+    EXPECT_EQ(TekstKonfiguracji(panel.Konfiguracja()), bezNich);
 }
 
 TEST_F(Specyfikacja, ShippedConfigurationsAndTheBuiltInContentSaveBackUnchanged)
@@ -213,6 +280,31 @@
     EXPECT_EQ(s.dialogi.texts(Kind::Message),
               QStringList({"Wpisz nazwę konfiguracji studni!", "Nazwa Kontakty jest zarezerwowana!",
                            "Nazwa konfiguracji studni nie może zawierać znaków < > : \" | ? * / \\"}));
+    EXPECT_EQ(s.dialogi.pendingAnswers(), 0u);
+}
+
+TEST_F(Specyfikacja, SavingTellsWhetherAFileWasWritten)
+{
+    const QString plik = Plik(QStringLiteral("Studnia nowa"));
+    forma.LE_Bet_TypStud->setText(QStringLiteral("Studnia nowa"));
+    s.dialogi.answerSaveFile(std::nullopt);
+    EXPECT_FALSE(panel.Zapisz(s.dialogi, FolderKonfiguracji));
+    EXPECT_FALSE(QFileInfo::exists(plik));
+    s.dialogi.answerSaveFile(plik);
+    EXPECT_TRUE(panel.Zapisz(s.dialogi, FolderKonfiguracji));
+    const QByteArray pierwszy = Czlon(plik);
+    // The file exists now: No writes nothing, Yes does.
+    forma.Mem_Beton_Uwagi->setPlainText(QStringLiteral("zmiana"));
+    s.dialogi.answerSaveFile(plik);
+    s.dialogi.answerQuestion(false);
+    EXPECT_FALSE(panel.Zapisz(s.dialogi, FolderKonfiguracji));
+    EXPECT_EQ(Czlon(plik), pierwszy);
+    s.dialogi.answerSaveFile(plik);
+    s.dialogi.answerQuestion(true);
+    EXPECT_TRUE(panel.Zapisz(s.dialogi, FolderKonfiguracji));
+    EXPECT_EQ(CzytajPlikKonfiguracji(plik).Uwagi, QStringList{"zmiana"});
+    forma.LE_Bet_TypStud->clear();
+    EXPECT_FALSE(panel.Zapisz(s.dialogi, FolderKonfiguracji));
     EXPECT_EQ(s.dialogi.pendingAnswers(), 0u);
 }
 
@@ -253,6 +345,29 @@
     EXPECT_EQ(panel.Konfiguracja(), przed);
 }
 
+TEST_F(Specyfikacja, FileNamedOtherwiseThanItsConfigurationIsRefused)
+{
+    const TKonfiguracjaStudni przed = panel.Konfiguracja();
+    const QString inna = Plik(QStringLiteral("Inna"));
+    ZapiszPlikKonfiguracji(inna, KazdyRodzaj());
+    s.dialogi.answerOpenFile(inna);
+    EXPECT_FALSE(panel.Otworz(s.dialogi, FolderKonfiguracji));
+    const QStringList komunikaty = s.dialogi.texts(Kind::Message);
+    ASSERT_EQ(komunikaty.size(), 1);
+    EXPECT_TRUE(komunikaty[0].contains(QStringLiteral("Inna")));
+    EXPECT_TRUE(komunikaty[0].contains(QStringLiteral("Studnia żelbetowa")));
+    EXPECT_EQ(panel.Konfiguracja(), przed);
+
+    // Names that differ only in the letters' case agree; the configuration's own spelling is shown.
+    const QString wielkie = Plik(QStringLiteral("STUDNIA ŻELBETOWA"));
+    ZapiszPlikKonfiguracji(wielkie, KazdyRodzaj());
+    s.dialogi.answerOpenFile(wielkie);
+    EXPECT_TRUE(panel.Otworz(s.dialogi, FolderKonfiguracji));
+    EXPECT_EQ(forma.LE_Bet_TypStud->text(), QStringLiteral("Studnia żelbetowa"));
+    SprawdzKontrolki(KazdyRodzaj());
+    EXPECT_EQ(s.dialogi.texts(Kind::Message), komunikaty);
+}
+
 TEST_F(Specyfikacja, ClearingEmptiesValuesAndKeepsTheNumberOfNoteLines)
 {
     const QString plik = Plik(QStringLiteral("Studnia żelbetowa"));
@@ -268,6 +383,8 @@
     EXPECT_EQ(c.Rekordy[2].Stan, QStringLiteral("cbUnchecked"));
     EXPECT_EQ(c.Rekordy[6].Tekst, QString());
     EXPECT_EQ(c.Rekordy[6].Pozycje.size(), 2);
+    EXPECT_EQ(panel.findChild<QComboBox*>(QStringLiteral("CB2"))->currentIndex(), -1);
+    SprawdzKontrolki(c);
     EXPECT_EQ(c.Rekordy[0].Podpis, k.Rekordy[0].Podpis); // captions stay
     // The user deletes the emptied lines: none is left.
     forma.Mem_Beton_Uwagi->selectAll();
